With --confirmar, a failure that happens after the import has committed, while its result is being printed, is reported as "A importação das tabelas não foi feita" with status 2. A result that standard output does not accept is lost without any word. Once the review or import has succeeded, the status should be 0, and an incomplete result should be reported on standard error, including the safety copy's path after an import.

One `try` block covers two different things today: the work on the database and the printing of its result. `importacao.importa()` returns only after the import is committed, yet `r.linhas()`, the string building and every `escreve` call still run under the same handlers. If one of them throws, most plausibly for lack of memory, the handlers say that the import was not done and return 2. Whoever runs this on many desks would then believe that the database is unchanged, and would not learn where the safety copy is.

The second half of the problem is silent. The result of `std::fflush(saida)` is ignored, and the block returns 0 whatever the stream did. Take `--importar-tabelas PASTA --confirmar` with standard output sent to a full disk. Under the present lines the flush fails, the status is 0 and standard error stays empty, so the copy's path is lost. Under the new lines the status is still 0, but standard error gets a sentence saying that the import was concluded, naming the copy and saying that the result could not be written in full. Now take a `std::bad_alloc` from `r.linhas()` after `importa()`. The present lines give "A importação das tabelas não foi feita." followed by the exception's text, with status 2; the new lines give that same concluded-import sentence, with status 0.

I move `r` out of the `try`, so that the block holds only the construction of `ImportacaoTabelas` and the call to `importa()` or `revisa()`. The existing handlers then speak only of failures in that work, and their texts and statuses can stay. The printing goes to a helper that reports whether the stream took everything. It checks both `std::fflush` and `std::ferror`, because an earlier `fwrite` may fail when the buffer fills and leave a final flush with nothing to complain about. The alternative of a flag set after `importa()` and tested in each handler would spread one question over several places, and it would still miss a stream that fails without throwing.

I considered a non-zero status for lost output and decided against it. The declared contract is that 0 means the folder can be imported or the import was committed, and the program passes this status on as its own exit status. A script that sees 2 after a commit would draw the wrong conclusion, so the notice goes through `recusa` with code 0. The copy's path sits in parentheses inside the sentence, because `mensagem_com_ponto` may add a full stop at the end, and that must not stick to a file name.

A review that can't be printed gets its own sentence, since it has no copy to name. Normal output keeps its lines and their order. A test should pass a `saida` that refuses writes, for instance a file opened for reading, and check for status 0 and the notice on `erros`, once with and once without `--confirmar`. With a working stream, `erros` should stay empty.

@@ -35,6 +35,20 @@
     escreve(erros, QStringLiteral("VisualOrve: ") + mensagem_com_ponto(texto));
     std::fflush(erros);
     return codigo;
+}
+
+// Writes the review's or the import's lines; false when the stream did not take all of them.
+bool escreve_resultado(std::FILE* saida, const RevisaoTabelas& r, bool confirmar)
+{
+    for (const QString& linha : r.linhas())
+        escreve(saida, linha);
+    if (confirmar)
+        escreve(saida, QStringLiteral("Importação concluída. Cópia de segurança do banco de dados antes dela: %1")
+                           .arg(QDir::toNativeSeparators(r.copia)));
+    else
+        escreve(saida, QStringLiteral("Nada foi gravado. Para importar, repita o comando com --confirmar."));
+    // A write that failed before the flush shows only in the stream's error mark.
+    return std::fflush(saida) == 0 && std::ferror(saida) == 0;
 }
 
 } // namespace
@@ -76,18 +90,12 @@
         return recusa(erros, QStringLiteral("Não foi possível abrir o banco de dados."), 2);
     }
 
+    // Only the work itself is inside the try: once importa() returns, the import is committed, and
+    // a failure to show its result must not reach handlers that say it was not done.
+    RevisaoTabelas r;
     try {
         ImportacaoTabelas importacao(*dm, pasta);
-        const RevisaoTabelas r = confirmar ? importacao.importa() : importacao.revisa();
-        for (const QString& linha : r.linhas())
-            escreve(saida, linha);
-        if (confirmar)
-            escreve(saida, QStringLiteral("Importação concluída. Cópia de segurança do banco de dados antes dela: %1")
-                               .arg(QDir::toNativeSeparators(r.copia)));
-        else
-            escreve(saida, QStringLiteral("Nada foi gravado. Para importar, repita o comando com --confirmar."));
-        std::fflush(saida);
-        return 0;
+        r = confirmar ? importacao.importa() : importacao.revisa();
     } catch (const ErroImportacaoTabelas& e) {
         return recusa(erros, e.mensagem(), 1);
     } catch (const std::exception& e) {
@@ -97,6 +105,21 @@
         // the program without an exit status of its own.
         return recusa(erros, QStringLiteral("A importação das tabelas não foi feita."), 2);
     }
+
+    bool escrito = false;
+    try {
+        escrito = escreve_resultado(saida, r, confirmar);
+    } catch (...) {
+        // Told below, as for a stream that refused the lines.
+    }
+    if (escrito)
+        return 0;
+    // The status speaks of the folder and the database, not of the listing, so it stays 0.
+    if (confirmar)
+        return recusa(erros, QStringLiteral("A importação foi concluída (cópia de segurança do banco de dados antes dela: "
+                                            "%1), mas o resultado não pôde ser escrito por inteiro.")
+                                 .arg(QDir::toNativeSeparators(r.copia)), 0);
+    return recusa(erros, QStringLiteral("A revisão foi feita, mas o resultado não pôde ser escrito por inteiro."), 0);
 }
 
 } // namespace orve
